The model node tests claim things about ownership that they never observe. A parent that leaked its own children would still pass, and so would a mesh that survived its last node. One test also destroys borrowed children before the parent that still points at them, which is the opposite of the rule it illustrates. The tests should fail when an owned child or a mesh outlives its last owner, or when a borrowed node is deleted with its parent. They should also cover nested trees and a node whose mesh is replaced or dropped. Behaviour of the program stays as it is.

The weakness is in what these tests can see. They are written about ownership, but they look at pointers, counts and names on objects that are still alive. Nothing in them records that an object has been destroyed, so a leak and a correct deletion look the same unless the suite happens to run under a leak checker.

The first test shows this well. After `RemoveChild(a)` the root still owns `c` and `b`, and later `root.reset()` should delete both. The only check after the reset is `EXPECT_EQ(gear.ChildCount(), 0)`, which concerns the borrowed node. If the root's destructor forgot its owned children, that line would still compare 0 with 0 and the test would pass with two nodes leaked.

The borrowed half is only slightly better. The existing comment says that reading `gear` after the reset shows it is alive. But `gear` is on the stack, and reading a small member of a destroyed stack object can easily still give 0. A parent that wrongly deleted it would probably crash in the allocator, yet the check itself does not prove what the comment says.

The copy test has the same hole at its end. It confirms that the copied root's mesh is back to one reference after `root.reset()` and that the turret's name can still be read, and then it stops. The name of the test promises that meshes go with their last node, but the copy is destroyed only as the function returns, when nothing is left to check. A `Release` that reached zero and did not delete the mesh would go unnoticed.

There is also a real ordering mistake in the block about the full parent. `full` is declared before `kids`, and locals are destroyed in reverse order, so all 101 nodes of the array are gone while `full` still holds pointers to 100 of them. Its destructor then runs over those slots. That probably does no harm as long as it reads only its own borrowed flags, but the test should not depend on that. Declaring `kids` first makes the children outlive the parent, just as `gear` does.

To observe deletion I want objects that report it themselves. Both `ModelNode` and `Mesh` have virtual destructors, and `Mesh::Release` is documented to delete the mesh at zero. A small subclass of each that increments an `int` in its destructor is therefore destroyed through the ordinary path, whoever does the deleting. It needs nothing from the production code, so no hook or accessor has to be added there for the sake of the tests.

I considered relying on `RefCount()` for the meshes instead. It cannot answer the question, because the interesting moment is when the count reaches zero, and after that there is no valid mesh left to ask. A global count of live objects would work, but it would mix up the objects of one test. A counter passed by reference lets each test decide which objects it groups together, and it fits the local style of these tests.

The counters do bring one constraint: they must be destroyed after every object that refers to them. A `unique_ptr` root that still holds counted nodes when the function returns will write to the counter at that point. So each counter is declared ahead of the owners, and the helper's comment says so, because the next person to add a test could easily get it wrong.

With this in place the first test uses three counters. `removed_deleted` belongs to `a` and must still be 0 just before the caller deletes it, which pins down that removal hands the node back and does not destroy it. `kept_deleted` belongs to `b` and `c`. A correct reset gives 2, while a parent that leaks them gives 0 and now fails. The borrowed `gear` has its own counter, which must stay 0 after the reset. I keep the existing read of its child count as well.

A flat tree does not settle how deletion travels, so I want one nested case. The root owns a child, and that child owns a counted node and borrows another node which in turn owns a counted part. Deleting the root must give 2 for the owned nodes and 0 for the part, and the borrowed node must still report one child. When the borrowed node is deleted in its turn, the part's counter becomes 1. This catches both a walk that stops too early and one that reaches through a borrowed link.

For the copy test, `hull_deleted` and `turret_deleted` must both be 0 after the first tree goes, because the copy still holds a reference to each mesh. After `copy.reset()` both must be 1. I use `ASSERT_EQ` for the two zero checks, since the following lines read the meshes through the copy, and continuing with a deleted mesh would be undefined behaviour where a clear failure is wanted. A value of 2 at the end is not a realistic outcome, but comparing with exactly 1 costs nothing.

The other way a mesh loses its last reference is when the node itself lets go. `SetMesh` is documented to take one reference of the new mesh and drop the one it held, and `ReleaseMeshes` drops the meshes of the tree. A short test gives a node a mesh called "first" and then one called "second": the first counter should read 1, the second 0, and `GetMeshName()` should return "second". After `ReleaseMeshes()` the second counter should read 1 and `GetMesh()` should be null. I do not set the same mesh twice, because the documented contract does not spell out the order of taking and dropping.

Every expectation here follows from the documented ownership rules, so the tests should pass against the present program, though I still have to run them to confirm it. The existing checks all stay, including the slot order after a removal and the refusal of the child beyond `max_children`. Swapping the declarations of `full` and `kids` does not affect that refusal, because the loop and the final `EXPECT_FALSE` use the same objects as before.

The helpers stay in the anonymous namespace next to `node_with_mesh`, and `node_with_counted_mesh` follows its shape. I leave `node_with_mesh` itself alone, because tests that are not about lifetimes have no use for a counter. No new header is needed: the subclasses use only the two model headers and the language.

@@ -22,14 +22,43 @@
     return node;
 }
 
+// A node and a mesh that add one to a counter of the test when they are deleted. The counter has to
+// be declared before whatever owns them, since the owner may delete them as the test returns.
+class CountedNode : public ModelNode {
+  public:
+    explicit CountedNode(int& deleted) : deleted_(deleted) {}
+    ~CountedNode() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
+
+class CountedMesh : public Mesh {
+  public:
+    CountedMesh(const char* mesh_name, int& deleted) : Mesh(mesh_name), deleted_(deleted) {}
+    ~CountedMesh() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
+
+ModelNode* node_with_counted_mesh(const char* name, int& deleted)
+{
+    ModelNode* node = new ModelNode;
+    node->SetMesh(new CountedMesh(name, deleted));
+    return node;
+}
+
 } // namespace
 
 TEST(ModelNode, ChildrenTakeSlotsAndRemovalMovesTheLastOneIn)
 {
+    int removed_deleted = 0;
+    int kept_deleted = 0;
     auto root = std::make_unique<ModelNode>();
-    ModelNode* a = new ModelNode;
-    ModelNode* b = new ModelNode;
-    ModelNode* c = new ModelNode;
+    ModelNode* a = new CountedNode(removed_deleted);
+    ModelNode* b = new CountedNode(kept_deleted);
+    ModelNode* c = new CountedNode(kept_deleted);
     for (ModelNode* n : {a, b, c}) ASSERT_TRUE(root->AddChild(n));
     EXPECT_EQ(a->parent, root.get());
     // The last child fills the gap: from a, b, c the slots become c, b. An index kept from before
@@ -44,20 +73,46 @@
     root->RemoveChild(&stranger); // not a child: only its parent link is cleared
     EXPECT_EQ(root->ChildCount(), 2);
     // Removal hands ownership back to the caller, so the node has to be deleted here.
+    EXPECT_EQ(removed_deleted, 0);
     delete a;
 
-    // A borrowed child outlives its parent.
-    ModelNode gear;
-    // The node is on the stack, so a parent that deleted it would be an error; the check after the
-    // reset touches it to show it is still alive.
+    // A borrowed child outlives its parent, while the children the parent owns go with it.
+    int gear_deleted = 0;
+    CountedNode gear(gear_deleted);
+    // The node is on the stack, so a parent that deleted it would be an error; its counter shows
+    // that the destructor has not run.
     root->AddBorrowedChild(&gear);
     root.reset();
+    EXPECT_EQ(kept_deleted, 2);
+    EXPECT_EQ(gear_deleted, 0);
     EXPECT_EQ(gear.ChildCount(), 0);
 
+    // The borrowed children are declared first, so that they outlive their parent here too.
+    ModelNode kids[ModelNode::max_children + 1];
     ModelNode full;
-    ModelNode kids[ModelNode::max_children + 1];
     for (int i = 0; i < ModelNode::max_children; ++i) EXPECT_TRUE(full.AddBorrowedChild(&kids[i]));
     EXPECT_FALSE(full.AddBorrowedChild(&kids[ModelNode::max_children]));
+}
+
+TEST(ModelNode, DeletionReachesOwnedDescendantsAndStopsAtBorrowedOnes)
+{
+    int owned_deleted = 0;
+    int part_deleted = 0;
+    // The borrowed node has a child of its own, which goes with it and not with the tree above it.
+    auto borrowed = std::make_unique<ModelNode>();
+    ASSERT_TRUE(borrowed->AddChild(new CountedNode(part_deleted)));
+
+    auto root = std::make_unique<ModelNode>();
+    ModelNode* child = new CountedNode(owned_deleted);
+    ASSERT_TRUE(root->AddChild(child));
+    ASSERT_TRUE(child->AddChild(new CountedNode(owned_deleted)));
+    ASSERT_TRUE(child->AddBorrowedChild(borrowed.get()));
+    root.reset();
+    EXPECT_EQ(owned_deleted, 2);
+    EXPECT_EQ(part_deleted, 0);
+    EXPECT_EQ(borrowed->ChildCount(), 1);
+    borrowed.reset();
+    EXPECT_EQ(part_deleted, 1);
 }
 
 TEST(ModelNode, TagsKeepTheirOrderAndCopiesAreTheNodes)
@@ -97,8 +152,10 @@
 
 TEST(ModelNode, CopiesShareMeshesAndMeshesGoWithTheirLastNode)
 {
-    std::unique_ptr<ModelNode> root(node_with_mesh("hull"));
-    root->AddChild(node_with_mesh("turret"));
+    int hull_deleted = 0;
+    int turret_deleted = 0;
+    std::unique_ptr<ModelNode> root(node_with_counted_mesh("hull", hull_deleted));
+    root->AddChild(node_with_counted_mesh("turret", turret_deleted));
     ModelNodeTag tag;
     tag.kind = TAG_GUN;
     root->children[0]->AddTag(tag);
@@ -114,8 +171,31 @@
     EXPECT_EQ(copy->children[0]->parent, copy.get());
     EXPECT_EQ(copy->children[0]->tag_count, 1);
     root.reset();
+    // The checks below read the meshes, so they must still exist.
+    ASSERT_EQ(hull_deleted, 0);
+    ASSERT_EQ(turret_deleted, 0);
     EXPECT_EQ(copy->GetMesh()->RefCount(), 1);
     EXPECT_STREQ(copy->children[0]->GetMeshName(), "turret");
+    // The copy holds the last references.
+    copy.reset();
+    EXPECT_EQ(hull_deleted, 1);
+    EXPECT_EQ(turret_deleted, 1);
+}
+
+TEST(ModelNode, AMeshGoesWhenItsNodeTakesAnotherOrDropsIt)
+{
+    int first_deleted = 0;
+    int second_deleted = 0;
+    ModelNode node;
+    node.SetMesh(new CountedMesh("first", first_deleted));
+    EXPECT_EQ(first_deleted, 0);
+    node.SetMesh(new CountedMesh("second", second_deleted));
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+    EXPECT_STREQ(node.GetMeshName(), "second");
+    node.ReleaseMeshes();
+    EXPECT_EQ(second_deleted, 1);
+    EXPECT_EQ(node.GetMesh(), nullptr);
 }
 
 TEST(ModelNode, BoundsCoverTheTreeExceptTildeNodes)
